Changing directory to "." or ".." only works where the directory holds entries with those names. FAT subdirectories do, but exFAT folders name neither themselves nor their parent, so a path such as "\DOCS\..\PICS" fails there. ChangeDirectory should accept both levels when the directory has no such entry. "." stays in place, in the root too, and ".." goes to the parent recorded in the volume's catalogue. If no parent is known, or the directory is the root, ".." should still return false. Directories that do hold these entries must keep following them.

ChangeToChild handles each path level by calling FindEntry with faDirectory and returning false when nothing comes back. That means "." and ".." have no meaning of their own: they work only if the directory stores entries with those names. FAT subdirectories store them. exFAT folders do not, and the file system interface says so through DirectoriesNameTheirParent. The same relative path therefore succeeds on one volume type and fails on another, although both are walked by the same code.

The information needed for ".." already exists outside the directory's bytes. A catalogued TxClusterChain carries ParentClusterNo, the first cluster of the containing directory, with 0 for the root and -1 for none. An accessor reaches its own chain through GetChain. Once the live tree has been scanned, a folder's chain should therefore be enough to find its parent without reading anything from the folder itself.

I keep the entry lookup first and use the catalogue only when that lookup finds nothing. A FAT subdirectory with a real ".." entry then follows it exactly as it does now, and an ordinary name that is missing still gives false. Having the exFAT reader produce artificial "." and ".." entries would also make the path work, but those entries would then appear in every search over the folder. Folding the dots out of the path text beforehand is no better: it cannot resolve a ".." that comes first in a relative path, and it would let "NOPE\..\PICS" succeed although NOPE does not exist.

For the parent there are two cases. If ParentClusterNo is 0 or equals the root directory's first cluster, I use Assign with the file system's root accessor, because Assign copies the root flag while opening the bare chain would lose it. Otherwise I ask the file system with FindChain(parent, 1), which looks only in the directory chains and never creates one, and open the result with OpenChain. OpenAddress would also get there, but it files a chain on first use, and a doubtful parent number from a damaged volume should not add to the catalogue merely because someone typed "..".

Take an exFAT volume whose root starts at cluster 4, with a folder DOCS at cluster 9 whose chain has ParentClusterNo 4. From DOCS, ".." currently finds no entry, so ChangeToChild returns false. With the fallback, 4 equals the root's first cluster, so the accessor becomes a view of the root and the call returns true. For a folder at cluster 12 with ParentClusterNo 9, FindChain(9, 1) gives the chain of DOCS and the accessor opens it.

Several cases still return false for "..": the root, a directory without a chain, a chain with ParentClusterNo -1, and a parent that the catalogue does not hold. A chain filed on first use, before any scan, probably has no parent number yet, so ".." fails there as it does today. In all of these the accessor does not move, which fits the rule that a failed walk stays in the last directory reached. "." always succeeds once the directory could be searched. The visible difference on FAT is that "." in the root now returns true, where the missing entry made it false.

An unreadable directory probably still raises its error on either name, because the search runs before the fallback. The comment in ChangeDirectory that says each level moves one step down is no longer true for these two names, so it has to change, and the description at the top of the file should mention where the parent comes from. I expect FindChain to answer a cluster number outside the volume with nullptr, but that still has to be checked.

Tests should use a scanned exFAT volume and check that ".." from a first-level folder gives an accessor whose IsRoot is true, and that ".." from a second-level folder gives its parent's first cluster. They should also check that "." keeps the first cluster, that ".." in the root returns false, and that a FAT subdirectory still reaches its parent through its own entry. A file name passed to ChangeDirectory must go on returning false.

@@ -5,7 +5,9 @@
  * directory once and keeps a locked pointer to its bytes. Searches run through a TxSearchRec whose
  * FindHandle holds the position: ReadEntry fills the record for each raw index and gives the next
  * index, which is negative at the end. Paths use backslashes, and names match against the long or
- * the alternate name without regard to ASCII case.
+ * the alternate name without regard to ASCII case. The levels "." and ".." also work in a directory
+ * that holds no entries of those names: the parent is then the one the file system's catalogue
+ * records for the directory's chain.
  */
 #include "disk/DirectoryAccessor.h"
 
@@ -36,6 +38,33 @@
 
 TxFileSystem* FileSystemOf(TxDiskAccessor* aDisk) {
     return aDisk ? aDisk->fFileSystem : nullptr;
+}
+
+// Moves aDir to the parent that the catalogue records for its chain. False, with aDir unmoved, for
+// the root and for a directory whose parent is not known.
+bool ChangeToParent(TxDirectoryAccessor& aDir) {
+    const TxClusterChain* chain = aDir.GetChain();
+    if (aDir.IsRoot() || !chain || chain->ParentClusterNo < 0) return false;
+    const uint32_t parent = static_cast<uint32_t>(chain->ParentClusterNo);
+    TxFileSystem* fs = FileSystemOf(aDir.fDisk);
+    QRT_ASSERT(fs != nullptr, "WTF?");
+    TxDirectoryAccessor* root = fs->GetRootDirectory();
+    QRT_ASSERT(root != nullptr, "WTF?");
+    // The root is assigned rather than opened by its chain, which would lose the root flag; a
+    // parent of 0 is a root without a chain.
+    if (parent == 0 || parent == root->GetFirstCluster()) return aDir.Assign(root);
+    // Only a directory chain that is already filed will do: this lookup never creates one.
+    PxClusterChain parentChain = fs->FindChain(parent, 1);
+    if (!parentChain) return false;
+    aDir.OpenChain(parentChain);
+    return true;
+}
+
+// The levels "." and ".." of a directory that holds no entries of those names (an exFAT folder, or
+// any root). False for every other name.
+bool ChangeToDots(TxDirectoryAccessor& aDir, const std::string& aName) {
+    if (aName == ".") return true;
+    return aName == ".." && ChangeToParent(aDir);
 }
 
 } // namespace
@@ -201,7 +230,9 @@
 
 bool TxDirectoryAccessor::ChangeToChild(const std::string& aName) {
     TxSearchRec rec;
-    if (FindEntry(aName, faDirectory, sfLive, rec) != kFindOk) return false;
+    // An entry on the volume always comes first, so FAT's own "." and ".." entries are followed
+    // where they exist.
+    if (FindEntry(aName, faDirectory, sfLive, rec) != kFindOk) return ChangeToDots(*this, aName);
     // The search record is closed on both paths, also when opening the entry raises.
     try {
         OpenEntry(rec);
@@ -225,9 +256,11 @@
         if (rest.empty()) return true;
     }
     size_t start = 0;
-    // Each level moves this accessor one step down, so a failure part way leaves it in the last
-    // directory reached. Tracing \A\B\: root, then A, then B, and the trailing backslash returns
-    // true. An empty level, as in an empty path or a doubled backslash, returns false.
+    // Each level moves this accessor one step: down for a name, up for "..", nowhere for ".". A
+    // failure part way leaves it in the last directory reached. Tracing \A\B\: root, then A, then
+    // B, and the trailing backslash returns true. Tracing \A\..\B: root, A, root again, then B. An
+    // empty level, as in an empty path or a doubled backslash, returns false, and so does ".." in
+    // the root.
     while (true) {
         size_t end = rest.find('\\', start);
         std::string level = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
